Kerning pairs that a font description lists out of order by c1, then c2, can be silently ignored, so text is spaced wrongly. Loaded pairs should be found whatever their order in the file. The loaded font may hold, and write back, its pairs in sorted order.

ReadDescription appends each kerning element to m_kerning in file order, and Kerning then runs std::lower_bound over that vector with a comparison by c1, then c2. A binary search is only correct on a table sorted the same way, yet the loader neither sorts the pairs nor checks their order. When the file lists them differently, Kerning can return 0 for a pair that is present. Nothing signals the loss, and the visible effect is probably just slightly wrong spacing.

Take a description that lists 86, 65 with offset -3 and then 65, 66 with offset -2. Today Kerning(65, 66) asks for the first entry not less than the key. Neither entry is less, so it gets the first one, whose c1 is 86, and answers 0. Once the table is sorted, 65, 66 comes first and the same call answers -2, while Kerning(86, 65) answers -3.

I sort once after the loop, when the table is complete. A linear scan in Kerning would also cope with any order, but it would make every lookup pay for a problem that belongs to loading. The sort has to see the stored values, because c1 and c2 are cut to 16 bits: a file ordered by its raw numbers can still be out of order after the cut. The loader and the lookup must agree on the ordering, so I move the lambda in Kerning into one shared comparison function.

Repeated pairs need care. In a sorted file lower_bound finds the first copy, so I use std::stable_sort to keep that result; std::sort could leave either copy in front. Files already in order keep their exact sequence. For other files GetKerning exposes the pairs in sorted order, and a written description probably follows that order too. A test should load the two reversed pairs above and expect -2 and -3, and also load a repeated pair with two offsets and expect the first.

@@ -53,6 +53,12 @@
             c = static_cast<char16_t>(c - u'A' + u'a');
     const size_t at = lower.rfind(u".fnt");
     return at == WString::npos ? path : WString(path.substr(0, at));
+}
+
+// The order of the kerning table: by c1, then c2.
+bool KerningLess(const engKerningPair& a, const engKerningPair& b)
+{
+    return a.c1 != b.c1 ? a.c1 < b.c1 : a.c2 < b.c2;
 }
 
 }  // namespace
@@ -224,10 +230,12 @@
         e.GetInt("c1", k[0]);
         e.GetInt("c2", k[1]);
         e.GetInt("offset", k[2]);
-        // Pairs keep file order. Kerning's binary search finds them only when the file lists them
-        // ordered by c1, then c2.
         m_kerning.push_back({static_cast<uint16_t>(k[0]), static_cast<uint16_t>(k[1]), k[2]});
     }
+    // Kerning's binary search needs the pairs sorted by their stored 16-bit codes, whatever order
+    // the file lists them in. The sort is stable, so the first of several equal pairs is the one
+    // found.
+    std::stable_sort(m_kerning.begin(), m_kerning.end(), KerningLess);
 
     // Big.fnt gives Big.txt for the substitutes and Big for the image loader.
     const WString base = WithoutFnt(path);
@@ -338,12 +346,9 @@
 
 int engFont::Kerning(uint16_t c1, uint16_t c2) const
 {
-    // Ordered by c1, then c2, the order the table must already have.
-    auto less = [](const engKerningPair& a, const engKerningPair& b) {
-        return a.c1 != b.c1 ? a.c1 < b.c1 : a.c2 < b.c2;
-    };
+    // ReadDescription leaves the table sorted by KerningLess.
     const engKerningPair key{c1, c2, 0};
-    auto it = std::lower_bound(m_kerning.begin(), m_kerning.end(), key, less);
+    auto it = std::lower_bound(m_kerning.begin(), m_kerning.end(), key, KerningLess);
     if (it != m_kerning.end() && it->c1 == c1 && it->c2 == c2)
         return it->offset;
     return 0;
